The lost-link radio test explains the advertisement after the supervision timeout with the wrong time, and it accepts any single event there. So the test would miss a shifted advertisement or some other event in its place. The check should state the exact event and its correct time. When a running scan is replaced by another, the timing and filter of the reports should be checked too.

The end of ALostLinkSwallowsEverythingUntilTheSupervisionTimeout claims that advertising resumes with the timeout at 414 ms, so that one advertisement falls at 416 and the next at 466. That treats the timeout as the start of a new count. The scan is already running by then: StartScan({}) is called 398 ms before the clock reaches 413, which means at 15 ms. The radio's latencies are defined from the start of a scan to the first advertisement, and then from one advertisement to the next. With the 2 ms and 50 ms that the old comment itself implies, the scan is due at 17, 67 and so on up to 417, and then at 467. The lost device is silent at the earlier times, and the scan's rhythm should not depend on it.

The wrong figure goes unnoticed because the check only compares central->Take().size() with 1u. Both 416 and 417 lie inside the window that ends at 464, and both 466 and 467 lie outside it, so the count is 1 either way. A single "416 advertisement" line passes today, and so does a lone disconnect stamped 460. With the whole line compared, only "417 advertisement " followed by kAddress passes. I infer 417 from the documented latencies and from ScanTick being tied to a scan rather than to a device, so a radio that restarted its count at the timeout would now fail here.

Correcting the comment alone would leave the check as weak as before, and the next wrong figure would slip through in the same way. Stopping the scan and starting it again after the timeout would give an easy number, but it would lose the point of this test, which is that a scan started during the silence picks the device up once the link is reported lost. So I keep the calls and the Advance values as they are, note beside StartScan where its times come from, and compare the full event.

The same rule, that times count from the start of the scan, matters when one scan takes over from another. Radio promises that a new scan replaces the running one, and a test of that belongs right after this one. An unfiltered scan started at 0 reports at 2 ms. A second scan started at 10 ms must report at 12 and 62, and the first scan's next time, 52, must stay empty. If the old timer survived, an extra line stamped 52 would appear, and if the new scan inherited the old rhythm, 12 and 62 would be missing.

The filter has to be replaced as well. A third scan, started at 62 ms for fff9, which the probe does not advertise, must stay silent for 100 ms. That span covers its own times at 64 and 114 and also the second scan's times at 112 and 162, so either a leftover timer or a leftover filter shows up as an event. An unfiltered scan started at 162 then reports at 164, which proves that the silence came from the filter and not from a radio that had stopped scanning.

@@ -222,6 +222,8 @@
     // The central does not know yet: its calls succeed and nothing answers.
     EXPECT_TRUE(radio->Write(kAddress, kService, kWrite, {1}, false));
     EXPECT_TRUE(radio->RequestMtu(kAddress, 185));
+    // Started at 15 ms, so its advertisements are due at 17 ms and every 50 ms after that, whatever
+    // the link does meanwhile.
     radio->StartScan({});
     // Stops at 413 ms, one short of the timeout, to show that neither the calls nor the scan have
     // produced an event.
@@ -231,9 +233,33 @@
     EXPECT_EQ(central->Take(), std::vector<std::string>{"414 disconnected " + kAddress + " link loss"});
     // Back in range, the device advertises again.
     clock.Advance(50ms);
-    // Advertising resumes with the timeout at 414, so one falls at 416 and the next would be at
-    // 466, past the end of this window at 464.
-    EXPECT_EQ(central->Take().size(), 1u);
+    // The scan keeps its own times, counted from its start and not from the timeout: one falls at
+    // 17 + 8 * 50 = 417 and the next would be at 467, past the end of this window at 464.
+    EXPECT_EQ(central->Take(), std::vector<std::string>{"417 advertisement " + kAddress});
+}
+
+TEST_F(RadioTest, ANewScanReplacesTheTimesAndTheFilterOfTheRunningOne) {
+    radio->StartScan({});
+    clock.Advance(10ms);
+    EXPECT_EQ(central->Take(), std::vector<std::string>{"2 advertisement " + kAddress});
+    // Started at 10 ms, so it reports at 12 and 62. The first scan was due again at 52, so a
+    // leftover timer would show as a third event.
+    radio->StartScan({"fff0"});
+    clock.Advance(52ms);
+    EXPECT_EQ(central->Take(), (std::vector<std::string>{
+                                   "12 advertisement " + kAddress,
+                                   "62 advertisement " + kAddress,
+                               }));
+    // The probe does not advertise fff9. The window up to 162 ms takes in the times of this scan,
+    // 64 and 114, and those of the one before, 112 and 162.
+    radio->StartScan({"fff9"});
+    EXPECT_TRUE(radio->IsScanning());
+    clock.Advance(100ms);
+    EXPECT_EQ(central->Take(), std::vector<std::string>{});
+    // Without a filter the probe is reported again, 2 ms after the start at 162.
+    radio->StartScan({});
+    clock.Advance(2ms);
+    EXPECT_EQ(central->Take(), std::vector<std::string>{"164 advertisement " + kAddress});
 }
 
 TEST_F(RadioTest, SwitchingADeviceOffLosesItsLink) {
